Clearing a tree item's label, or leaving just spaces or tabs in it, and then pressing Enter or clicking elsewhere gives the item a blank name, with nothing left to read or click. Ending an edit with a blank label should bring the old text back and send no "LabelChanged".

When an in-place edit ends, the present code leaves early if `m_OriginalText` equals the text in `szText`, and it restores the old text only when `bRevert` is set. Any other text counts as accepted, and an accepted text is announced with "LabelChanged". Nothing looks at what the new text contains, so an empty string is as good a name as any other. The label is what the user reads and clicks to start the next edit, so a blank one is awkward to recover from. It is also easy to produce by accident, because losing the focus accepts the edit as well.

The branch for `bRevert` already does what a blank label needs: it calls `SetText` with the original and invalidates the node's layout. I therefore widen its condition instead of writing a second restore path. Leaving the check to whoever receives "LabelChanged" is the alternative, but each receiver would then have to repeat it and put the old text back itself. Refusing to end the edit is worse, since the focus may already be gone by then.

Take an item named "Lamp". If the user clears it and presses Enter, `szText` is "", which differs from "Lamp", and `bRevert` is false, so today the empty name is accepted. With the new condition, `IsBlankLabel` is true for "", and "Lamp" comes back without a message. Three spaces give the same result. A text such as " Lamp 2" stops the scan at the "L", so it is still accepted with its leading space; I do not trim anything.

An item whose old label is already empty still leaves through the unchanged-text test, and typing just spaces into it restores the empty label. Blank means spaces and tabs here, not every Unicode space. The opening comment says that Enter or losing the focus keeps the new text, so it needs the exception. A test should pin down "" and "   " on both Enter and focus loss, plus a text with a leading space that is still posted.

@@ -3,7 +3,8 @@
  * forwards mouse and key input to its node; during one it behaves as a normal text box. Editing
  * starts by a direct call, by Enter, or by a slow second click: the press arms it, the release
  * starts a delay, and the tick after the delay opens the editor. Enter or losing the focus keeps
- * the new text and posts "LabelChanged", while Escape restores the old one.
+ * the new text and posts "LabelChanged", while Escape restores the old one. A blank new text is
+ * not kept: the old one comes back and nothing is posted.
  */
 #include "toolkit/TreeNodeText.h"
 
@@ -21,6 +22,15 @@
 namespace {
 
 constexpr int kLabelTextBytes = 1024;
+
+// True for a text of nothing but spaces and tabs, the empty text included. Such a label would
+// leave the user nothing to read or to click on.
+bool IsBlankLabel(const char* pszText)
+{
+    while (*pszText == ' ' || *pszText == '\t')
+        ++pszText;
+    return *pszText == '\0';
+}
 
 } // namespace
 
@@ -89,7 +99,9 @@
     // Unchanged text ends the edit without a message.
     if (m_OriginalText == szText)
         return;
-    if (bRevert) {
+    // A blank label is never accepted, so it ends the edit as Escape does, even when the edit ends
+    // by Enter or by losing the focus.
+    if (bRevert || IsBlankLabel(szText)) {
         SetText(m_OriginalText.Text());
         if (Panel* pNode = GetParent())
             pNode->InvalidateLayout();
